The check that warns an author when no student could answer a test does not always judge what will actually be stored. A choose-correct test whose "Câu đúng" is typed as "0,4" passes, although the column receives 0. A matching test whose picture or phrase list is too short also passes, although the missing columns become Null, while entries beyond the kind's columns are judged although they are never stored. The check should agree with the stored row in these cases. When rounding is the cause, the reason should say so and show the typed number. Otherwise authors keep unanswerable tests without any warning.

UnanswerableReasons is meant to tell the author that a test cannot be answered before it is stored. For that to work, it has to judge the same values that TestRow puts into the row. At the moment the two functions read TestValues differently, and in a few cases a test passes the check and is then stored in a form that no student can answer.

The first difference is in the "Câu đúng" box. The check compares Numbers::LeadingNumber of the text with 0, so it looks at the number as typed, fraction included. TestRow stores the same box through NumberBoxValue, which rounds to a whole number with halves going to the even neighbour. Any non-zero number from -0.5 to 0.5 is therefore accepted by the check and stored as 0.

Take a choose-correct test with a question and "0,4" in numbers entry 0. The decimal comma reads as a point, so LeadingNumber gives 0.4, the comparison with 0 is false, and the list of reasons stays empty. TestRow then writes 0 to the column. The test editor calls TestRow first and asks its question only on the strength of the reasons, so this author gets no question about the correct choice. With the new condition, 0.4 rounds to 0 and the result is one reason, "Câu đúng 0,4 được làm tròn thành 0: không có câu trả lời nào đúng."

The second difference is in the matching tests. Both loops run over the lists in values, so a list that is too short is judged only as far as it goes. TestRow runs over the layout and uses value(i), so a missing entry becomes Null there. The existing comment even admits that a list with no entries gives no reasons, which is the wrong answer for a test that needs all its pictures and phrases.

For example, a Match34 test has four phrase columns, Loi_1 to Loi_4. If richTexts holds only two filled entries and the pictures are complete, the present loop ends after index 1 and returns nothing, while TestRow leaves the last two phrase columns Null. When the loop runs over the layout, indexes 2 and 3 are visited as well, and the reasons are "Đề chưa có Lời 3." and "Đề chưa có Lời 4." The panels probably always supply full lists, so this matters mostly to code that builds TestValues in some other way.

The opposite case is corrected by the same bound. A fourth, blank picture entry in a Match34 test currently gives "Đề chưa có Hình 4.", although TestRow never stores that entry because the layout has three picture columns. Once the loop follows the layout, that false reason disappears. I count this as part of the same fault, since the check should speak only about columns that exist.

To keep the two functions in agreement, I want them to share the step from a list entry to a column value. Two small helpers in the anonymous namespace, richTextToStore and pictureToStore, apply RichTextValue and PictureValue to entry i, and TestRow calls them in place of its own expressions. Its results do not change, because the helpers contain exactly those expressions. The check then asks whether the value is Null, or whether the path taken from it is empty.

I considered calling TestRow inside the check and inspecting the finished row. That would need a FrameCodes, which UnanswerableReasons does not receive, and it would throw on a box that holds letters. Calling NumberBoxValue directly for "Câu đúng" has the same drawback: it throws for letters and for numbers outside the 16-bit range. The check currently returns a list for such texts, and I do not want it to start throwing.

So the zero test rounds without a range check, by applying Numbers::RoundHalfEven with 0 decimals to the result of LeadingNumber. For a text that NumberBoxValue accepts, this is the same rounding rule, so both agree on whether the result is 0. The boundary matters here: "0,5" rounds to the even neighbour 0 and gives a reason, whereas "0,6" rounds to 1 and gives none. A small negative number such as "-0,3" also counts as zero, because a negative zero still compares equal to 0.

The wording needs some care too. Telling an author that "Câu đúng là 0" while the box shows 0,4 would be confusing, so the rounded case gets its own sentence with the typed text in it. A blank box or a typed 0 still satisfies the first comparison and keeps the present sentence unchanged. The second sentence is tried only when the first comparison fails, so one box can never produce both.

The picture file check keeps its behaviour. missingFile still ignores a blank path and still does nothing without a pictureFound function. In the matching loop the path now comes from the stored value, which for a filled entry is the same string, and it is still put into the message last, so a "%1" inside a path remains harmless. For lists of the proper length, the order of the reasons also stays as it is, with pictures before phrases.

Tests should pin down "0,4" and "0,5" as giving the rounding reason, "0,6" as giving none, and "0" and an empty box as giving the old text. For each matching kind, a default-constructed TestValues should give the same reasons as TestValues::empty, and a surplus blank entry should add nothing. It is also worth checking that letters in "Câu đúng" still return a list from UnanswerableReasons, while TestRow throws for them.

@@ -3,7 +3,8 @@
  * whether students could answer it. LayoutOf gives the column positions of each kind, and the row
  * routines walk those lists, so entry i of a list in TestValues belongs to column i of the
  * matching layout list. TestRow builds the whole row before WriteTestRow touches a cursor, so a
- * number that cannot be stored throws first.
+ * number that cannot be stored throws first. UnanswerableReasons judges the values as TestRow would
+ * store them, not as they were typed: what counts is the row that the students are given.
  */
 #include "TestRecordRules.h"
 
@@ -21,6 +22,26 @@
     for (int p = first; p <= last; ++p)
         list << p;
     return list;
+}
+
+// What column i of the layout's rich texts receives. An entry past the end of the list counts as
+// blank, so it gives Null like an empty box.
+QVariant richTextToStore(const TestValues &values, qsizetype i)
+{
+    return RichTextValue(values.richTexts.value(i));
+}
+
+// The same for column i of the layout's pictures.
+QVariant pictureToStore(const TestValues &values, qsizetype i)
+{
+    return PictureValue(values.pictures.value(i));
+}
+
+// Whether a number box ends up as 0 in its column: "0,4" and "0,5" do, "0,6" becomes 1. Rounds as
+// NumberBoxValue does, but never throws, so a text that cannot be stored may be asked about too.
+bool roundsToZero(const QString &text)
+{
+    return Numbers::RoundHalfEven(Numbers::LeadingNumber(text), 0) == 0;
 }
 
 } // namespace
@@ -109,12 +130,12 @@
     row[2] = codes.Ma_muc;
     row[3] = codes.Ma_lieu;
     row[layout.number] = NumberBoxValue(values.number, NumberBoxCaption(kind, -1));
-    // value(i) gives a blank when the list is too short, so a missing rich text or picture becomes
-    // Null and a missing number becomes 0.
+    // When a list is too short, a missing rich text or picture becomes Null and a missing number
+    // becomes 0. UnanswerableReasons uses the same two helpers, so it sees the same Nulls.
     for (qsizetype i = 0; i < layout.richTexts.size(); ++i)
-        row[layout.richTexts[i]] = RichTextValue(values.richTexts.value(i));
+        row[layout.richTexts[i]] = richTextToStore(values, i);
     for (qsizetype i = 0; i < layout.pictures.size(); ++i)
-        row[layout.pictures[i]] = PictureValue(values.pictures.value(i));
+        row[layout.pictures[i]] = pictureToStore(values, i);
     for (qsizetype i = 0; i < layout.numbers.size(); ++i)
         row[layout.numbers[i]] = NumberBoxValue(values.numbers.value(i), NumberBoxCaption(kind, int(i)));
     row[layout.inUse] = values.inUse;
@@ -163,25 +184,33 @@
     // looked up. That is why a choose-correct test with no picture gives no reason.
     const auto missingFile = [&](const QString &path) { return pictureFound && !path.isEmpty() && !pictureFound(path); };
     if (kind == TestKind::Choose) {
-        if (values.richTexts.value(0).isEmpty())
+        if (richTextToStore(values, 0).isNull())
             reasons << QStringLiteral("Đề chưa có câu hỏi.");
-        if (Numbers::LeadingNumber(values.numbers.value(0)) == 0)
+        // A fraction that is stored as 0 gets its own sentence with the typed number in it, because
+        // the box does not show a 0.
+        const QString correct = values.numbers.value(0);
+        if (Numbers::LeadingNumber(correct) == 0)
             reasons << QStringLiteral("Câu đúng là 0: không có câu trả lời nào đúng.");
+        else if (roundsToZero(correct))
+            reasons << QStringLiteral("Câu đúng %1 được làm tròn thành 0: không có câu trả lời nào đúng.")
+                           .arg(correct.trimmed());
         if (missingFile(values.pictures.value(0)))
             reasons << QStringLiteral("Không tìm thấy tệp hình %1.").arg(values.pictures.value(0));
         return reasons;
     }
-    // Both loops follow the lists in values, not the layout, so the lists must already have their
-    // full length: a list with no entries would give no reasons. The path is put into the message
-    // last, so a "%1" inside it is not taken for a place to fill.
-    for (qsizetype i = 0; i < values.pictures.size(); ++i) {
-        if (values.pictures[i].isEmpty())
+    // Both loops follow the layout, as TestRow does: an entry missing from a list is a reason, and
+    // an entry beyond the last column is not looked at, since it is never stored. The path is put
+    // into the message last, so a "%1" inside it is not taken for a place to fill.
+    const TestLayout &layout = LayoutOf(kind);
+    for (qsizetype i = 0; i < layout.pictures.size(); ++i) {
+        const QString path = pictureToStore(values, i).toString();
+        if (path.isEmpty())
             reasons << QStringLiteral("Đề chưa có Hình %1.").arg(i + 1);
-        else if (missingFile(values.pictures[i]))
-            reasons << QStringLiteral("Không tìm thấy tệp của Hình %1 (%2).").arg(i + 1).arg(values.pictures[i]);
-    }
-    for (qsizetype i = 0; i < values.richTexts.size(); ++i) {
-        if (values.richTexts[i].isEmpty())
+        else if (missingFile(path))
+            reasons << QStringLiteral("Không tìm thấy tệp của Hình %1 (%2).").arg(i + 1).arg(path);
+    }
+    for (qsizetype i = 0; i < layout.richTexts.size(); ++i) {
+        if (richTextToStore(values, i).isNull())
             reasons << QStringLiteral("Đề chưa có Lời %1.").arg(i + 1);
     }
     return reasons;
